The track tests run over tidy stream lists only: at most one video stream, always number 0, and no stream that is neither picture, sound nor subtitle. Real files also carry fonts and cover pictures, and some have several sounds in one language with no default mark. A mistake in handling those would go unnoticed. Please cover such files when listing the tracks a choice picks from, turning ticks into a choice, reading a choice back and applying a profile's rule. Existing expectations stay, and the library itself does not change.

The stream lists at the top of the tests are a film and a song. The film has its video at number 0 followed by sound and subtitles, and the song is a single sound with no picture. These lists are easy to read, but they let several different ideas give the same answer. "The first stream", "the video stream" and "stream 0" are the same thing in the film, and "not video" means the same as "sound or subtitle" in both lists.

The header promises more than that. For a choice with no ticks it speaks of the video streams' numbers, in the plural. For reading a choice it says that numbers which name no audio or subtitle track are skipped. `TStreamKind` also has an `Other` value, and the header describes `ChoosableTracks` as the audio and subtitle tracks. The tests should hold the code to these statements on files where they matter.

The clearest example is ticking nothing. Under the present rows, `ChoiceFromTicks(kFilm, {})` must give "0" and `ChoiceFromTicks(kSong, {})` must give the empty text. A function that returned the literal "0" whenever stream 0 is a video would satisfy both rows. With a list that has video at 0 and a cover picture at 7, the expected text is "0,7", and that shortcut fails.

The second example is reading "0" back. At present the only row for it expects an empty list, with the comment that this is the picture only. Code that treated "0" as a special word for the picture would pass. In a song whose sound is stream 0 and whose cover is stream 1, "0" has to give the sound, so the expected list is {0}, while "1" has to give nothing. The pair shows that the meaning comes from the stream's kind and not from the number.

I therefore add two lists beside the existing ones. `kRelease` has video, English, German and again English sound, German and English subtitles, a font and a cover. `kCoverSong` is the song with a cover after it. I prefer shared lists to local ones in each test because the same awkward file should go through every step, and a reader then learns its numbers once.

I leave `kFilm` and `kSong` as they are. Putting a font and a cover into the film would need less new text, but the present rows would then be about a different file, and a failure would no longer say whether the plain case or the unusual one broke. With separate lists the plain expectations keep their exact values.

The helper `S` needs a small correction for this. Its codec expression falls through to "h264" for any kind that is neither audio nor subtitle, so a font would be labelled as a video codec. I make the video case explicit and give "ttf" to the rest. Video, audio and subtitle entries come out as before. No new expectation depends on the "ttf" text, but an entry that contradicts itself is a poor fixture.

`ChoosableTracks` gets its own test, since the other functions rest on the same idea of what can be chosen. For both the film and the release the numbers must be 1 to 5, so the font at 6 and the cover at 7 have to be left out. For the song with a cover I compare whole entries against `kSong`. `TStreamEntry` has a defaulted equality operator, so this also checks that language, codec and channels survive, which a comparison of numbers would miss.

The rows for ticks follow the same pattern. All five tracks of the release ticked must give the empty choice, which fails if the font or the cover is counted among the tracks needed for completeness. Ticks 3 and 7 must give "3", because 7 is a video stream. For the song with a cover, tick 0 is every track and gives the empty text, while no ticks give "1", since there is now a picture to keep.

The reading test has to change shape, because its loop always passes `kFilm`. I give each case its own stream list and keep the five present rows with the same choices and results. The new row "5,6,1" on the release expects 5 and 1: it keeps the written order and drops the font. The failure message also gains the number of streams, because the empty choice and "0" now occur for more than one list.

The check that written ticks come back unchanged covers only ticks 2 and 5 of the film today. I turn it into a small table that keeps that pair and adds the release with some ticks and with none, and the song with a cover with none. The plain song with no ticks must not join this table. Its choice is the empty text, which reads back as every track, so the sound returns although it was not ticked. The comment states that the round trip with no ticks needs a picture.

For the rules, the release pins two statements from the header that need its particular streams. One is that tracks of one language stay in the source's order: with German before English the sounds are 2, then 1 and 3, and the subtitles are 4 and 5, so the text is "2,1,3,4,5". The other is the fallback when no sound matches and none is marked default. With French wanted, nothing in the release matches, so the first sound is kept and the choice is "1". The neighbouring fallback rows speak of the default sound, so they do not reach that second half of the fallback.

I avoid cases the header does not settle. One is a rule that matches nothing in a file without sound, and another is the order that "first only" gives when a subtitle stands before the sound. I could guess at both, but a test should not turn a guess into a requirement. Ticking the font's own number is similar: the present row concerns the video's number only, so my extra row uses the cover, which is a video stream as well.

The comment that opens the tests also needs a correction, because it presents "0" as the text for the picture alone. That holds for the film but not for the new lists, so it should speak of the video streams' numbers and give the film's "0" as the example. All new expectations follow from the header's description and from rows that exist already, so I expect them to hold against the library as it stands, though they still have to be run.

@@ -8,8 +8,9 @@
 // Checks how a selection of tracks becomes text and is read back, and how a profile's rule yields
 // the same kind of text for a new entry. S builds one stream, filling codec and channels from its
 // kind, and the tests pass lists of such streams to the functions under test. A choice is a
-// comma-separated list of stream indexes; empty text stands for every track, and "0", the film's
-// video, for the picture alone. The stream lists are constant, so the tests do not depend on each
+// comma-separated list of stream indexes; empty text stands for every sound and subtitle, and the
+// numbers of the video streams, "0" for the film and "0,7" for the release, for the picture
+// alone. The stream lists are constant, so the tests do not depend on each
 // other's order.
 TStreamEntry S(int index, TStreamKind kind, const char* language = "", bool isDefault = false)
 {
@@ -17,7 +18,10 @@
     s.Index = index;
     s.Kind = kind;
     s.Language = language;
-    s.CodecName = kind == TStreamKind::Audio ? "aac" : kind == TStreamKind::Subtitle ? "subrip" : "h264";
+    s.CodecName = kind == TStreamKind::Audio      ? "aac"
+                  : kind == TStreamKind::Subtitle ? "subrip"
+                  : kind == TStreamKind::Video    ? "h264"
+                                                  : "ttf";
     s.Channels = kind == TStreamKind::Audio ? 2 : 0;
     s.Default = isDefault;
     return s;
@@ -26,6 +30,7 @@
 constexpr auto V = TStreamKind::Video;
 constexpr auto A = TStreamKind::Audio;
 constexpr auto T = TStreamKind::Subtitle;
+constexpr auto O = TStreamKind::Other;
 
 // A film: video, English and German sound (German the default), then English, German and French
 // subtitles.
@@ -33,8 +38,31 @@
                                          S(4, T, "ger"), S(5, T, "fre")};
 // A song: one stream of sound, no picture.
 const std::vector<TStreamEntry> kSong = {S(0, A, "eng")};
+// A film with extras: English, German and again English sound, none marked default, German and
+// English subtitles, then a font and a cover picture, which is a second video stream.
+const std::vector<TStreamEntry> kRelease = {S(0, V), S(1, A, "eng"), S(2, A, "ger"), S(3, A, "eng"),
+                                            S(4, T, "ger"), S(5, T, "eng"), S(6, O), S(7, V)};
+// The song with a cover picture: here 0 is the sound and 1 the video.
+const std::vector<TStreamEntry> kCoverSong = {S(0, A, "eng"), S(1, V)};
+
+QList<int> Indexes(const std::vector<TStreamEntry>& streams)
+{
+    QList<int> indexes;
+    for (const TStreamEntry& s : streams)
+        indexes.append(s.Index);
+    return indexes;
+}
 
 }  // namespace
+
+// Neither a video stream, wherever it stands, nor a font is a track to choose.
+TEST(TrackRules, ChoosableTracksAreSoundAndSubtitles)
+{
+    EXPECT_EQ(Indexes(ChoosableTracks(kFilm)), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Indexes(ChoosableTracks(kRelease)), (QList<int>{1, 2, 3, 4, 5}));
+    // Whole entries are compared here, so the language, codec and channels have to survive too.
+    EXPECT_EQ(ChoosableTracks(kCoverSong), kSong);
+}
 
 // The film has five tracks beside its video, so ticks 1 to 5 cover everything and give the empty
 // text. With no ticks the song gives that same text, so it still keeps its sound.
@@ -51,6 +79,11 @@
         {"the video's number never enters a choice of tracks", kFilm, {0, 2}, "2"},
         {"nothing ticked keeps the picture only", kFilm, {}, "0"},
         {"a song with nothing ticked has no choice that keeps nothing", kSong, {}, ""},
+        {"a font and a cover are not missed among the ticks", kRelease, {1, 2, 3, 4, 5}, ""},
+        {"the cover's number never enters a choice of tracks", kRelease, {3, 7}, "3"},
+        {"nothing ticked keeps every video stream", kRelease, {}, "0,7"},
+        {"the only sound ticked is every track beside a cover", kCoverSong, {0}, ""},
+        {"a song with a cover and nothing ticked keeps the cover", kCoverSong, {}, "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChoiceFromTicks(c.streams, c.ticked), c.choice) << c.what;
@@ -63,18 +96,39 @@
 {
     struct Case {
         QString choice;
+        std::vector<TStreamEntry> streams;
         QList<int> chosen;
     } cases[] = {
-        {"", {1, 2, 3, 4, 5}},
-        {"all", {1, 2, 3, 4, 5}},
-        {"2,1,5", {2, 1, 5}},
-        {"0", {}},              // the picture only
-        {"1, 1,9,x,3", {1, 3}}, // repeats, streams the file lacks and junk are left out
+        {"", kFilm, {1, 2, 3, 4, 5}},
+        {"all", kFilm, {1, 2, 3, 4, 5}},
+        {"2,1,5", kFilm, {2, 1, 5}},
+        {"0", kFilm, {}},                // the picture only
+        {"1, 1,9,x,3", kFilm, {1, 3}},   // repeats, streams the file lacks and junk are left out
+        {"", kRelease, {1, 2, 3, 4, 5}}, // every track, but not the font or the cover
+        {"0,7", kRelease, {}},           // both video streams, so the picture only
+        {"5,6,1", kRelease, {5, 1}},     // the font is left out
+        {"0", kCoverSong, {0}},          // 0 is the sound here
+        {"1", kCoverSong, {}},           // and 1 the picture
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChosenTracks(c.choice, kFilm), c.chosen) << c.choice.toStdString();
-    // Ticks written by the dialog come back as the same ticks.
-    EXPECT_EQ(ChosenTracks(ChoiceFromTicks(kFilm, {2, 5}), kFilm), (QList<int>{2, 5}));
+        EXPECT_EQ(ChosenTracks(c.choice, c.streams), c.chosen)
+            << c.choice.toStdString() << " of " << c.streams.size() << " streams";
+
+    // Ticks written by the dialog come back as the same ticks. No ticks do so only where there is
+    // a picture to keep, so the plain song has no row here.
+    struct Ticks {
+        std::vector<TStreamEntry> streams;
+        QList<int> ticked;
+    } written[] = {
+        {kFilm, {2, 5}},
+        {kRelease, {2, 3, 5}},
+        {kRelease, {}},
+        {kCoverSong, {}},
+    };
+    for (const Ticks& t : written) {
+        const QString choice = ChoiceFromTicks(t.streams, t.ticked);
+        EXPECT_EQ(ChosenTracks(choice, t.streams), t.ticked) << choice.toStdString();
+    }
 }
 
 TEST(TrackRules, RuleTexts)
@@ -133,6 +187,13 @@
         {"no sound in the languages keeps the default sound", {TTrackRule::Languages, {"ger"}}, noGermanSound, "2"},
         {"no language tags keep the default sound only", {TTrackRule::Languages, {"eng"}}, noLanguages, "2"},
         {"the rule's order equal to the source's is every track", {TTrackRule::Languages, {"eng"}}, kSong, ""},
+        {"keep all beside a font and a cover", {}, kRelease, ""},
+        {"first only passes over a font and a cover", {TTrackRule::FirstOnly, {}}, kRelease, "1,4"},
+        {"tracks of one language stay in the source's order", {TTrackRule::Languages, {"ger", "eng"}}, kRelease,
+         "2,1,3,4,5"},
+        {"no sound in the languages and no default mark keeps the first sound", {TTrackRule::Languages, {"fre"}},
+         kRelease, "1"},
+        {"first only of a song with a cover is the whole song", {TTrackRule::FirstOnly, {}}, kCoverSong, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyTrackRule(c.rule, c.streams), c.choice) << c.what;
